When a text contains characters that the chosen font lacks, the glyph checks in the font tests report only the first one. Someone cutting a font down to the game's characters, or adding a sentence with several new characters, has to fix one character and run the tests again to learn the next. A failure should name all the missing characters of the text, each once, in the order in which they appear. Control characters should still be ignored. The tests should also pin down this reporting, because a passing run never exercises it.

The check for missing glyphs is `checkGlyphs`. It takes the `QRawFont` that a `QFont` resolves to, walks the text as UCS-4 and calls `QVERIFY2` on each character that is not a control character. `QVERIFY2` returns from the enclosing function when its condition is false, so the loop ends at the first character the font lacks. The pass or fail result is right, but the message says less than the function could easily find out.

This matters most for the fonts that are cut down to the characters the game shows, which `usePageFonts` loads. A subset font that falls behind the texts probably lacks several characters at once, and one sentence can contain more than one of them. Today each run reveals one character per failing text, so completing the subset takes up to as many rounds as the worst text has missing characters.

Take a text 漢字 and a family F, asked for as G, that has neither character. The present message is "F (asked as G) has no 漢 (U+6f22)", and 字 is not mentioned at all. With the new lines the message becomes "F (asked as G) has no 漢 (U+6f22), 字 (U+5b57)". For a text with exactly one missing character the message is the same as before, because the family part, the character and the four-digit lowercase hexadecimal code keep their format.

I put the search into a separate helper, `missingCharacters`, which returns a `QStringList` of names, and let `checkGlyphs` make a single assertion on that list. I could collect the names inside `checkGlyphs` instead, but then the only way to test the collecting would be to provoke a failing `QVERIFY2` and compare its message in the test output, since `QEXPECT_FAIL` does not check messages. A function that returns its findings can be compared directly with `QCOMPARE`. Using `QTest::qWarn` for each character and failing at the end would scatter the information over several log lines, apart from the failure itself.

Each missing character is named once. A kana that appears four times in a sentence would otherwise fill the message with four equal entries, and someone extending a font needs the set of characters, not their number. I keep the order of first appearance, since that makes it easy to find the characters in the sentence. A `contains` on the list is enough for this, because only missing characters get that far and the texts are short, so a set with a separate ordering step would be needless.

Characters below U+0020 are skipped now and have to stay skipped, because a line break in a label is layout and not something the font draws. I fold that condition together with `supportsCharacter` into one `continue`. The iteration still goes over UCS-4 values and not over `QChar`, so a character outside the basic plane counts as one character and not as two surrogates. The validity check on the raw font stays in `checkGlyphs`, ahead of the search, so an invalid font is still reported by its family name instead of as a long list of missing characters.

The reporting needs a test of its own, since a run in which every font is complete never produces a name. The difficulty is to find characters that are missing from whichever font stands in for the proportional gothic face. Emoji or rare scripts are a poor choice, because an installed substitute may well contain some of them. U+10FFFE and U+10FFFF are Unicode noncharacters, permanently reserved, so a font has no reason to map them to a glyph, and `QString::fromUcs4` still encodes them as ordinary surrogate pairs.

The rows pin down the parts that could go wrong separately. "SABC" alone gives an empty list. The two noncharacters with letters between them, higher one first, give two names in that order, which catches both stopping at the first and sorting by code. For a text that contains U+10FFFE three times and U+10FFFF once, the present loop would stop at the very first character, while the new helper returns exactly two names. The last row contains a line break and a tab among letters and expects nothing.

The font for these rows is `namedFont(fonts::pGothic, 12, true)`. The point size plays no part in which glyphs a font has, so 12 is arbitrary. The letters S, A, B and C have to be present in that face for the rows to hold, and they are plain ASCII that the game needs in it anyway. I keep to one face, because the helper does the same for any `QRawFont` and a second face would only repeat the rows.

Besides that, `QStringList` deserves its own include now that the helper's signature uses it, and the comment at the top of the test class should say what a failure reports. The checks that call `checkGlyphs` need no change, because its signature stays and it fails for the same texts as before. If a font lacks nearly everything in a long text, the message becomes long too, but in that case the length is itself a useful sign that the wrong font has been loaded.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QStringList>
 
 using namespace quorave;
 using namespace quorave::testing;
@@ -22,12 +23,15 @@
 // resolves to, with that family's own glyphs, never a box or a fallback
 // font's glyph. The fonts are the game's own: installFontSubstitutes(), as
 // at start-up; on Windows the free fonts in the fonts folder beside the
-// test stand in for missing faces, as beside the game.
+// test stand in for missing faces, as beside the game. A failure names all
+// the characters of the text that the family lacks.
 class TestFonts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void missingCharacterNames_data();
+    void missingCharacterNames();
     void windowTexts_data();
     void windowTexts();
     void sentences_data();
@@ -56,18 +60,32 @@
     }
 }
 
+// The characters of the text that the font has no glyph for, with their
+// codes: each once, in the order they first appear. Control characters are
+// not drawn and never count.
+QStringList missingCharacters(const QRawFont &raw, const QString &text)
+{
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x20 || raw.supportsCharacter(c))
+            continue;
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(QString::fromUcs4(&c, 1))
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 void checkGlyphs(const QFont &font, const QString &text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY2(raw.isValid(), qPrintable(font.family()));
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20)
-            continue;
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("%1 (asked as %2) has no %3 (U+%4)")
-                                                          .arg(raw.familyName(), font.family(),
-                                                               QString::fromUcs4(&c, 1))
-                                                          .arg(uint(c), 4, 16, QLatin1Char('0'))));
-    }
+    const QStringList missing = missingCharacters(raw, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 (asked as %2) has no %3")
+                                               .arg(raw.familyName(), font.family(),
+                                                    missing.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -84,6 +102,38 @@
     } else {
         installFontSubstitutes();
     }
+}
+
+// What a failure of the glyph checks reports. The last two code points are
+// reserved by Unicode as noncharacters, so no font has glyphs for them.
+void TestFonts::missingCharacterNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    const char32_t lowerCode = 0x10FFFE;
+    const char32_t upperCode = 0x10FFFF;
+    const QString lower = QString::fromUcs4(&lowerCode, 1);
+    const QString upper = QString::fromUcs4(&upperCode, 1);
+    const QString lowerName = lower + QStringLiteral(" (U+10fffe)");
+    const QString upperName = upper + QStringLiteral(" (U+10ffff)");
+    const QString letters = QStringLiteral("SABC");
+
+    QTest::newRow("none missing") << letters << QStringList();
+    QTest::newRow("two missing, in text order")
+        << QString(upper + letters + lower) << QStringList{upperName, lowerName};
+    QTest::newRow("repeated, named once")
+        << QString(lower + letters + lower + upper + lower) << QStringList{lowerName, upperName};
+    QTest::newRow("control characters") << QStringLiteral("S\nA\tB") << QStringList();
+}
+
+void TestFonts::missingCharacterNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    const QRawFont raw = QRawFont::fromFont(namedFont(fonts::pGothic, 12, true));
+    QVERIFY(raw.isValid());
+    QCOMPARE(missingCharacters(raw, text), names);
 }
 
 void TestFonts::windowTexts_data()
